The hand-worked camera phantom shapes are all checked with 10 mm pixels, where a voxel is exactly 1 mL. A truth that mixes up voxels and millilitres, or ignores the pixel size, would still match those shapes. Please have the cylinder, the half ellipsoid and the tilted cylinder also checked at another pixel size. Their voxel volumes and slices should stay the same while the millilitres follow the voxel. The volume curve should also be shown not to depend on the pixel size, and the end-diastolic volume limit to apply in millilitres. Existing checks must stay.

The hand shapes come from `HandShape`, which takes only the cylinder share and fixes `pixelMm` at 10.0 and `edvMl` at 100.0. The comment above it states the consequence: the voxel is 1 mL. That makes the arithmetic easy to follow by hand, because 100 mL is also 100 voxels. It also makes the two units indistinguishable in every test that is built on this helper.

A conversion error can therefore hide there. Suppose the truth reported `edvMl` as a plain copy of `edvVox`. At 10 mm both numbers are 100, and a check against 100 passes. With 5 mm pixels the voxel is 0.125 mL, so the same 100 voxels must be 12.5 mL, and the copy would report 100 instead.

The opposite error is just as quiet. If the geometry took `edvMl` as a number of voxels, nothing would change at 10 mm. With 5 mm pixels, however, the cylinder would be built for 12.5 voxels instead of 100. Its radius would be half as large, and a slice wholly inside the cavity would hold about 4.97 voxels instead of about 19.88. A comparison slice by slice shows that immediately.

I give `HandShape` a second parameter for the pixel size, with a default of 10.0, and set `edvMl` to 100 times the voxel's volume. The cavity then holds 100 voxels at any pixel size. The remaining lengths of the shape are in source pixels, as the options' header documents, so they need no scaling. Calls that pass only the cylinder share still get 10 mm pixels and 100 mL, because 10 cubed over 1000 is exactly 1. The closed forms already written keep their inputs.

One alternative is to move the existing shapes to a different pixel size altogether. That would weaken the tests as explanations, because the round 1 mL voxel is what lets a reader follow the numbers. Another is to wrap each test body in a loop over pixel sizes. That repeats the closed form at each size, although the claim is really that one shape in voxels gives one truth in voxels. I prefer to leave the hand-worked checks alone and compare a second truth with the one they have already verified.

Two small helpers carry the comparison. `ExpectSameVoxels` compares two truths over all 16 phases and 16 slices, then compares the apical slice, the first and last cavity slices and the base slice. `ExpectMlFollowVoxels` takes one truth and its pixel size. It checks the voxel's volume, EDV, ESV, the mean volume and every phase volume against their voxel counterparts. Keeping them separate matters because the volume curve test needs only the second one: its cavity is fixed in mL, so its voxel count does change with the pixels.

The pixel sizes for the hand shapes are chosen with some care. At 5 mm and 15 mm the voxels are 0.125 and 3.375 mL, both exact in binary, and so are the volumes of 12.5 and 337.5 mL. This matters because the endocardial apex lies at z = 2 and the epicardial apex at z = 1, both exactly on slice boundaries. A size whose voxel volume had to be rounded could conceivably push a slice index across such a boundary without any real fault. Both volumes also lie within the documented 10..400 mL.

The tolerances follow the shapes. For the untilted cylinder and half ellipsoid I allow 1e-9 of the phase's volume, since the header documents their slices as integrated exactly. For the tilted cylinder the header promises only about 1e-5, and the existing sum check in that test allows 1e-4 of the phase's volume. I use the same 1e-4 there, so the new comparison claims no more precision than the test already does.

A truth of zeros would satisfy the ratio checks trivially, and the header says that options failing the check give exactly that. Each hand shape is therefore compared with a 10 mm truth that the surrounding test has already pinned to nonzero values. The cylinder and the half ellipsoid also state their expected EDV outright, 337.5 mL at 15 mm and 12.5 mL at 5 mm. The curve test pins both EDV in voxels and ESV in mL.

The curve needs the reverse statement. It is set by an EDV of 150 mL and by shares of the cycle, so a different pixel size should change the voxel count and nothing about the function. At 8 mm the voxel is 0.512 mL and the EDV becomes 292.96875 voxels, while ESV stays at 60 mL. The mean volume, the peak filling rate, the time to peak filling and the mean filling rate of the first third of diastole must equal those at the default 6.4 mm. I place this before the options are altered for the late atrial kick, so that both truths share one curve.

The range check is the last place where the unit matters. The EDV's limit is documented as 10..400 mL, and 100 voxels lie inside that range as a bare number at any pixel size. At 15 mm the shape is 337.5 mL and must be accepted. At 20 mm, still a permitted pixel size, it is 800 mL and must be refused. I only require that a fault is returned there, because I do not want to guess its wording.

All of this describes behaviour that the header already documents, so I expect the program to satisfy it unchanged. What the tests should pin down is the separation itself: the geometry lives in voxels, the curve and its limits live in mL, and the pixel size is the only link between them. The new parameter's default keeps every existing check at its present inputs, and none of them is removed or loosened.

@@ -14,13 +14,45 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// A ventricle whose voxel is 1 mL (10 mm pixels), 100 mL at end-diastole, length twice the
-// radius, its epicardial apex at z = 1 and an apical wall of 1: the endocardial apex at z = 2.
-CameraPhantomOptions HandShape(double cylinderShare)
-{
-    CameraPhantomOptions o;
-    o.pixelMm = 10.0;
-    o.edvMl = 100.0;
+double VoxelMl(double pixelMm)
+{
+    return pixelMm * pixelMm * pixelMm / 1000.0;
+}
+
+// Every volume the truth gives in both units: the mL are the voxels times the voxel's volume.
+void ExpectMlFollowVoxels(const CameraPhantomTruth &t, double pixelMm)
+{
+    const double ml = VoxelMl(pixelMm);
+    EXPECT_NEAR(t.voxelMl, ml, 1e-12);
+    EXPECT_NEAR(t.edvMl, t.edvVox * ml, 1e-9);
+    EXPECT_NEAR(t.esvMl, t.esvVox * ml, 1e-9);
+    EXPECT_NEAR(t.meanVolumeMl, t.meanVolumeVox * ml, 1e-9);
+    for (int p = 0; p < 16; ++p)
+        EXPECT_NEAR(t.phaseVolumeMl[p], t.phaseVolumeVox[p] * ml, 1e-9) << "phase " << p + 1;
+}
+
+// One shape in voxels at two pixel sizes: the same slices, each slice's cavity within `share` of
+// its phase's volume.
+void ExpectSameVoxels(const CameraPhantomTruth &other, const CameraPhantomTruth &t, double share)
+{
+    for (int p = 0; p < 16; ++p)
+        for (int s = 0; s < 16; ++s)
+            EXPECT_NEAR(other.sliceVolumeVox[p][s], t.sliceVolumeVox[p][s], share * t.phaseVolumeVox[p])
+                << "phase " << p + 1 << " slice " << s + 1;
+    EXPECT_EQ(other.apexSlice, t.apexSlice);
+    EXPECT_EQ(other.firstCavitySlice, t.firstCavitySlice);
+    EXPECT_EQ(other.baseSlice, t.baseSlice);
+    EXPECT_EQ(other.lastCavitySlice, t.lastCavitySlice);
+}
+
+// A ventricle of 100 voxels at end-diastole whatever the pixel size (a voxel is 1 mL at the
+// default 10 mm), length twice the radius, its epicardial apex at z = 1 and an apical wall of 1:
+// the endocardial apex at z = 2.
+CameraPhantomOptions HandShape(double cylinderShare, double pixelMm = 10.0)
+{
+    CameraPhantomOptions o;
+    o.pixelMm = pixelMm;
+    o.edvMl = 100.0 * VoxelMl(pixelMm);
     o.lengthToRadius = 2.0;
     o.apexZ = 1.0;
     o.apexWallPx = 1.0;
@@ -45,6 +77,12 @@
     EXPECT_EQ(t.baseSlice, 7); // slice 8 is cut by the valve plane at z = 7.03
     EXPECT_EQ(t.lastCavitySlice, 8);
     EXPECT_EQ(t.apexSlice, 2); // the epicardial apex at z = 1 lies in slice 2
+
+    // At 15 mm pixels the same voxels hold 3.375 mL each.
+    const CameraPhantomTruth coarse = CameraPhantomTruthOf(HandShape(1.0, 15.0));
+    EXPECT_NEAR(coarse.edvMl, 337.5, 1e-9);
+    ExpectSameVoxels(coarse, t, 1e-9);
+    ExpectMlFollowVoxels(coarse, 15.0);
 }
 
 TEST(CameraPhantomTruth, HalfEllipsoidSlicesFollowItsClosedForm)
@@ -63,6 +101,12 @@
     }
     EXPECT_NEAR(sum, 100.0, 1e-9);
     EXPECT_NEAR(t.endoRadiusPx[0], a, 1e-12);
+
+    // At 5 mm pixels the same voxels hold an eighth of a mL each.
+    const CameraPhantomTruth fine = CameraPhantomTruthOf(HandShape(0.0, 5.0));
+    EXPECT_NEAR(fine.edvMl, 12.5, 1e-9);
+    ExpectSameVoxels(fine, t, 1e-9);
+    ExpectMlFollowVoxels(fine, 5.0);
 }
 
 TEST(CameraPhantomTruth, TiltedCylinderCutsEllipsesAndKeepsItsVolume)
@@ -85,6 +129,14 @@
     }
     // Tilted, the ventricle's apex reaches lower and its valve plane's cut spans more slices.
     EXPECT_LT(t.baseSlice, t.lastCavitySlice);
+
+    // The same tilt at 15 mm pixels cuts the same voxels.
+    CameraPhantomOptions wide = HandShape(1.0, 15.0);
+    wide.tiltDeg = o.tiltDeg;
+    wide.tiltDirDeg = o.tiltDirDeg;
+    const CameraPhantomTruth coarse = CameraPhantomTruthOf(wide);
+    ExpectSameVoxels(coarse, t, 1e-4);
+    ExpectMlFollowVoxels(coarse, 15.0);
 }
 
 TEST(CameraPhantomCurve, EjectionFractionAndFillingFollowTheParameters)
@@ -114,6 +166,19 @@
     // The mean cavity over the cycle lies between ESV and EDV.
     EXPECT_GT(t.meanVolumeMl, 60.0);
     EXPECT_LT(t.meanVolumeMl, 150.0);
+    ExpectMlFollowVoxels(t, 6.4);
+
+    // The curve is set in mL and shares of the cycle: 8 mm pixels change only its voxels.
+    CameraPhantomOptions wide = o;
+    wide.pixelMm = 8.0;
+    const CameraPhantomTruth coarse = CameraPhantomTruthOf(wide);
+    EXPECT_NEAR(coarse.edvVox, 150.0 / 0.512, 1e-9);
+    EXPECT_NEAR(coarse.esvMl, 60.0, 1e-9);
+    EXPECT_NEAR(coarse.meanVolumeMl, t.meanVolumeMl, 1e-9);
+    EXPECT_NEAR(coarse.pfrEdvPerS, t.pfrEdvPerS, 1e-9);
+    EXPECT_NEAR(coarse.ttpfMs, t.ttpfMs, 1e-9);
+    EXPECT_NEAR(coarse.mfr13EdvPerS, t.mfr13EdvPerS, 1e-9);
+    ExpectMlFollowVoxels(coarse, 8.0);
 
     // A late, strong atrial kick takes the peak: half of the stroke volume over 0.15 s.
     o.rapidFillShare = 0.3;
@@ -201,6 +266,10 @@
     o = CameraPhantomOptions();
     o.defects.push_back({0.5, 0.0, 90.0, 9, 4});
     EXPECT_EQ(CheckCameraPhantomOptions(o), "a defect's slices must be FIRST..LAST within 1..16");
+    // The end-diastolic volume's range, 10..400, is in mL, not voxels: the hand shape's 100
+    // voxels are 337.5 mL at 15 mm pixels and 800 mL at 20 mm.
+    EXPECT_EQ(CheckCameraPhantomOptions(HandShape(1.0, 15.0)), "");
+    EXPECT_NE(CheckCameraPhantomOptions(HandShape(1.0, 20.0)), "");
 }
 
 TEST(CameraPhantomTruth, DefectExtentAndTpdCountThePolarMapsSamples)
